When Rostum.dbf is not there, whether from the start of an import or from some point during it, the run still tries each remaining number. The protocol then says "запись не найдена" for them, although no record was ever looked for, and the user may face a failed open for each number.

The import should stop at the first number it reaches without the table and say that the table is missing. It should also say how many numbers it got through, and list the remaining numbers as not added because the table was unavailable. The gauge should still reach its end and the "=" rule should still close the protocol.

ImportRun walks Chosen and calls numberImport for each entry without looking at anything between calls. numberImport builds the path of Rostum.dbf, gives it to a fresh reader and asks CodeExists for the record. When the answer is false, it writes "запись не найдена, карточка не добавлена" and returns. That single false covers two situations: the table was read and holds no such record, or there was no table to read.

The second situation is realistic, because the table belongs to another package and its folder may well sit on a share or a removable disk. The dBase table class asks to retry when an open fails, so each remaining number probably costs the user another box about the same missing file. The protocol that results is also wrong: it claims that records are absent when nobody looked for them, and a user could conclude that those people were deleted from the package.

Take Chosen as "12", "15", "18", with the table disappearing after the first add. Today the protocol holds the line for 12, then "(15) - запись не найдена, карточка не добавлена", the same text for 18, and the rule. With the new behaviour, the line for 12 is followed by "Таблица Rostum.dbf не найдена, импорт остановлен", then "Пройдено номеров: 1 из 3". After that come "(15) - таблица недоступна, карточка не добавлена", the same for 18, and the rule.

I check for the file with fw::TableExists, which the dBase reader header offers and which matches the name in any letter case. It only looks for the file, so it raises no question of its own. The check goes inside the loop, because a single check before the loop would miss a table that vanishes halfway. It stands after processMessages and directly before numberImport, so that whatever happens while messages are pumped is already taken into account.

Another option is to have numberImport report failure and let the loop count failures. Its void signature is declared in the class, though, and a plain failure result would still mix a missing record with a missing table. Opening the table once for the whole run would remove the repeated opens, but it would give up the fresh reading per number that lets a record deleted after the choice simply not be found. I keep that behaviour and only add the question of whether the table is there.

Stopping for good is better than skipping one number and trying the next. If the share came back in between, some numbers in the middle would be missing and later ones would be added, which is harder to repair than a clean cut. With a cut, the user sees where the run ended and can choose the listed numbers again. Each of them still gets its own protocol line, which matches what the class promises about every number.

A narrow gap remains between the check in the loop and the open inside CodeExists. If the table goes away there, CodeExists answers false and the old text would be untrue again. So numberImport asks TableExists once more on that path and picks between the existing "запись не найдена" line and the unavailable-table line. The check before the next number then stops the run. In that case the number just tried counts as passed, which is why the count line speaks of numbers passed and not of cards added.

The gauge needs care, because ProgressReset sets its maximum to the size of Chosen and the loop normally advances it by 1 per number. When the run stops at k, the numbers from k to n have not been counted yet, so I advance the gauge by n - k + 1. In the example the stop comes at k = 2 with n = 3, which adds 2 to the 1 already there and fills the gauge. One more processMessages call draws it before the loop ends.

The path of the table is now needed in both methods, so it moves into a small helper that takes the card job, and the table name becomes a constant that the stop message uses too. The check and the reader then cannot drift apart and look at different files. The protocol texts for a stop are built by free functions next to protocolLine, so the class declaration stays as it is.

Some cases keep their result. With the table in place, a number without a record still gives exactly the old line, and the add itself is reached under the same condition. An empty Chosen never enters the loop, so it writes only the rule, whether the table exists or not. A file that is present but cannot be opened, or is not a proper table, still goes through CodeExists as it does now, because TableExists only answers whether the file is there.

Tests should pin down three runs. The first has no table at all and three numbers: it should give the stop line, "Пройдено номеров: 0 из 3", three unavailable-table lines and the rule, with no card added. The second removes the table after the first add and should match the example above, including a full gauge. The third keeps the table and asks for a number it lacks, which should still give the "запись не найдена" line and let the following numbers be imported.

@@ -3,12 +3,15 @@
  * walks Chosen in order: for each number it re-reads Rostum.dbf, writes a protocol line and lets
  * Rob add a card from that record through an unshown editor. ProgressReset sizes the gauge to the
  * number count. Rob->Row points at the record only while its add is running.
+ * When Rostum.dbf itself is gone, the run stops: the protocol says so and lists the numbers left,
+ * instead of calling their records missing.
  */
 #include "FormGardImp.h"
 
 #include "DRsmView.h"
 #include "OldBases/OldGardRob.h"
 #include "Rost16a/editor/FormGardCard.h"
+#include "dbflists/DbfUse.h"
 #include "journal/GardUse.h"
 #include "oldpackage/OldPackageFolder.h"
 #include "oldpackage/OldValues.h"
@@ -20,6 +23,30 @@
 using om::operator""_cp;
 
 namespace {
+
+// The package's table that the chosen numbers come from.
+constexpr const char* kPackageTable = "Rostum.dbf";
+
+// The table's full name in the folder the card job works with.
+std::string packageTablePath(oldbases::TGardRob& Rob) {
+    return fw::OldPackageFilePath(Rob.Bases().Folder, kPackageTable);
+}
+
+// The line of a number whose record could not be looked for: the table is gone.
+std::string unreadLine(const std::string& Number) {
+    return "(" + Number + ") - таблица недоступна, карточка не добавлена"_cp;
+}
+
+// What the protocol says when the table is gone after the first Done numbers: the reason, how far
+// the run came, and a line for each number left, so that the user can choose those again.
+std::vector<std::string> stopLines(const std::vector<std::string>& Numbers, std::size_t Done) {
+    std::vector<std::string> lines;
+    lines.push_back("Таблица "_cp + kPackageTable + " не найдена, импорт остановлен"_cp);
+    lines.push_back("Пройдено номеров: "_cp + om::IntToText(int(Done)) + " из "_cp +
+                    om::IntToText(int(Numbers.size())));
+    for (std::size_t k = Done; k < Numbers.size(); ++k) lines.push_back(unreadLine(Numbers[k]));
+    return lines;
+}
 
 // The tax status as the record holds it, read by the package's rule.
 std::string statusWord(const om::TOzBase& Row) {
@@ -63,10 +90,20 @@
         // Pumping messages draws the label and keeps the window responsive before each add, which
         // may be slow.
         ui::application().processMessages();
+        // Asked before every number, since the table can go in the middle of a run. Without it no
+        // further number can be read, so the run stops instead of failing to open it each time.
+        if (!fw::TableExists(packageTablePath(*Rob))) {
+            for (const std::string& line : stopLines(*Chosen, std::size_t(k - 1))) LineAdd(line);
+            // The numbers k to n are reported as well, so the gauge goes to its end.
+            GaugeProgress->addProgress(n - k + 1);
+            ui::application().processMessages();
+            break;
+        }
         numberImport((*Chosen)[std::size_t(k - 1)]);
         GaugeProgress->addProgress(1);
         ui::application().processMessages();
     }
+    // The rule closes a stopped run too.
     LineAdd(std::string(44, '='));
 }
 
@@ -76,10 +113,16 @@
     // A fresh reader is opened for every number, so a record deleted after the choice is simply
     // not found.
     TDRsmUse reader;
-    reader.FileNameSet(fw::OldPackageFilePath(Rob->Bases().Folder, "Rostum.dbf"));
+    const std::string table = packageTablePath(*Rob);
+    reader.FileNameSet(table);
     om::TOzBase row;
     if (!reader.CodeExists(row, Number)) {
-        LineAdd("(" + Number + ") - запись не найдена, карточка не добавлена"_cp);
+        // The table can still go between the run's check and this reading; then the record was
+        // never looked for and must not be called missing.
+        if (fw::TableExists(table))
+            LineAdd("(" + Number + ") - запись не найдена, карточка не добавлена"_cp);
+        else
+            LineAdd(unreadLine(Number));
         return;
     }
     LineAdd(protocolLine(row));
